In failover mode the console can stop at an account that never reports a registration result. A monitor-only account sends no REGISTER, yet at start it counts as the one account to register, and after a failure it can be picked as the next one. The same dead end occurs when the SDK refuses to start a registration for an account that is not registered. Failover should go on to an account that can register, or retry later as it does after a failed registration. Monitor-only accounts should still get their state at start. Behaviour without failover stays as it is.

Failover is driven by events. `initSIPStack` starts one account, and `onSIPRegisterFailure` chooses the next one when the SDK reports that the registration failed. That only works if every account the chain stops at eventually produces a success or failure event. Two kinds of account do not, and for both the chain ends silently.

The first kind is the monitor-only account. `SIPAccount.h` says that `REG_MONITOR_ONLY` never registers, so no event follows. The loop in `initSIPStack` checks only `accountInitialised[i]` and that shutdown has not started, calls `registerAccount(i)` and breaks as soon as `FailoverModeSIPAccounts` is set. The search in `onSIPRegisterFailure` also tests only `accountInitialised[next]`, then registers that account and returns. Neither place looks at `MonitorOnly`.

Take three accounts with instances in failover mode, where account 0 is monitor-only and accounts 1 and 2 are ordinary. Today the start-up loop hands account 0 to `registerAccount` and breaks, so account 1 is never tried and `initSIPStack` still returns 0. With the new condition, account 0 is handed over for its state, account 1 is registered, and account 2 waits for a failure. If the monitor-only account is number 1 instead, a failure of 0 currently leads to 1 and stops there, whereas it should lead to 2.

The second kind is an account for which `PortSIP_registerServer` returns a nonzero result. `registerAccount` logs this and returns before it sets `REG_REGISTERING`. No REGISTER is under way, so a failure event is very unlikely to follow. Suppose account 0 gets -6 from the SDK and account 1 is healthy: at present the start-up loop breaks after account 0 and nothing else happens. After the change, the refusal goes through the same path as a reported failure, and account 1 is registered at once.

For the monitor-only case I want one small predicate, `canRegister`, that requires both `accountInitialised` and a cleared `MonitorOnly`. All three searches, the start-up loop and the two in `onSIPRegisterFailure`, have to agree on which accounts failover can use. The wrap-around search matters as much as the forward one: if it armed the timer for a monitor-only account 0, the retry would run into the same dead end 60000 ms later.

Simply skipping monitor-only accounts in the start-up loop would be wrong, because `registerAccount` is also where they get their state. Breaking at the first account that can register is not enough either. A monitor-only account behind it used to get its state only if failover happened to reach it, and failover now passes over it. So the loop runs to the end, hands every monitor-only account with an instance to `registerAccount`, and skips the ordinary ones once one has been tried. A caller can notice this: in failover mode, a monitor-only account late in the list now shows its state from the start.

For the refusal I considered having `registerAccount` report its result and letting each caller react. Its signature is declared in the header, however, and the main window's line and timer code also calls it. The retry timer in particular would need the same handling. Calling `onSIPRegisterFailure(nullptr, account)` from inside `registerAccount` covers all of these callers. The handler already accepts a null parameter object, since it checks for one before reading the SIP status.

That call has to be limited. Without failover a refusal keeps its present outcome, so the call depends on `FailoverModeSIPAccounts`. It also requires `regState == REG_FAILED`. If an account is already registered, or its REGISTER is still pending, a refused second attempt should not mark it failed and bring up another account beside it. In those states the account either works or should still deliver its own event.

The two functions now call each other, so I have to be sure that this ends. The forward search starts at `account + 1`, so each nested call works on a higher index, and `MAX_ACCOUNTS` bounds the depth at 26. When no later account can register, the handler arms a timer and does not register directly. If every account is refused, the result is therefore one pass through the list per delay, not a tight loop. A lone refused account in failover mode also gets a retry, because the wrap-around search can return to it.

Tests should pin down the start-up order with a monitor-only account before and after the first ordinary one, checking `regState` for each. They should also cover a failure of account 0 with account 1 monitor-only and account 2 usable, and a failure of the last account when account 0 is monitor-only, where the timer must belong to the first account that can register. If the SDK can be made to refuse, one case should show failover moving on, and another should show that a registered account keeps its state. The return value of `initSIPStack` needs no new expectation, because `any` is still set for every account with an instance, provided shutdown has not begun.

@@ -51,6 +51,13 @@
     return std::nullopt;
 }
 
+// Whether failover can use the account: it needs an SDK instance, and a monitor-only account sends
+// no REGISTER, so no registration event would ever lead on from it.
+bool canRegister(int account)
+{
+    return accountInitialised[account] && !sipAccounts[account].MonitorOnly;
+}
+
 } // namespace
 
 // Works in two passes: the SDK instances are built first, then registration starts, so
@@ -70,15 +77,21 @@
         accountInitialised[i] = initAccount(i);
 
     bool any = false;
+    bool registrationTried = false;
     for (int i = 0; i < count; ++i) {
         if (!accountInitialised[i] || engineHost().shutdownStarted())
             continue;
         any = true;
+        // In failover mode one account is registered at a time: if account 0 has no instance but 1
+        // and 2 do, only 1 is registered here, and onSIPRegisterFailure moves on to 2. A
+        // monitor-only account does not count as that one: it is always handed over, which gives
+        // it its state, and the search for an account to register goes on.
+        if (canRegister(i)) {
+            if (AppSettings.FailoverModeSIPAccounts && registrationTried)
+                continue;
+            registrationTried = true;
+        }
         registerAccount(i);
-        // In failover mode one account is registered at a time: if account 0 has no instance but 1
-        // and 2 do, only 1 is registered here, and onSIPRegisterFailure moves on to 2.
-        if (AppSettings.FailoverModeSIPAccounts)
-            break;
     }
     if (!any)
         return -1;
@@ -195,6 +208,11 @@
     const int retries = AppSettings.FailoverModeSIPAccounts ? 0 : 3;
     if (PortSIP_registerServer(handles[account], expiry, retries) != 0) {
         AppLog("registerAccount", "PortSIP_registerServer failed");
+        // No REGISTER went out, so no failure event would move failover on: the refusal counts as
+        // the failure. An account that is registered or still registering is left alone. The
+        // handler only registers accounts of a higher index, so the nesting ends with the list.
+        if (AppSettings.FailoverModeSIPAccounts && acc.regState == REG_FAILED)
+            onSIPRegisterFailure(nullptr, account);
         return;
     }
     acc.regState = REG_REGISTERING;
@@ -221,9 +239,10 @@
 }
 
 // Marks the account failed, then chooses the retry. Without failover the same account tries again
-// after the delay; with it the next account that has an instance is registered at once. With
-// accounts 0 and 2 initialised, a failure of 0 registers 2, and a failure of 2 arms the timer for
-// 0.
+// after the delay; with it the next account that has an instance and is not monitor-only is
+// registered at once. With accounts 0 and 2 initialised, a failure of 0 registers 2, and a failure
+// of 2 arms the timer for 0. In failover mode registerAccount also calls this, without
+// parameters, when the SDK refuses to start a registration.
 void SIPEngine::onSIPRegisterFailure(SIPEventParams* parameters, int account)
 {
     if (!isAccountIndex(account)) {
@@ -246,17 +265,18 @@
         return;
     }
     for (int next = account + 1; next < accountCount && next < MAX_ACCOUNTS; ++next) {
-        if (accountInitialised[next]) {
+        if (canRegister(next)) {
             registerAccount(next);
             return;
         }
     }
-    // End of the list: the cycle starts again from the first account with an
-    // SDK instance (account 0 when it has one) after the delay.
+    // End of the list: the cycle starts again from the first account that can
+    // register (account 0 unless it has no SDK instance or is monitor-only)
+    // after the delay.
     for (int first = 0; first < accountCount && first < MAX_ACCOUNTS; ++first) {
         // The search can come back to the failed account itself, so a lone account in failover
         // mode still gets its retry.
-        if (accountInitialised[first]) {
+        if (canRegister(first)) {
             ArmMainTimer(IDT_REREGISTER(first), REREGISTER_DELAY_MS);
             return;
         }
